When the repair tool cannot write the rebuilt database, the compacted one, or the byte copy that keeps the old or damaged file, the user gets only the reason handed back by the failed step. Nothing says how much room the disk had compared with the size of "Labo.mdb", so someone with a nearly full disk cannot tell what to do. In these three failures, if the disk has less free space than the database occupies, the message should also give both sizes and advise making room. With enough space, or when the free space is unknown, messages must stay as they are.

The tool writes files about as large as the database at three points. `rebuild` has `salvageDatabase` write the rows into a scratch file, `compact` has `compactDatabase` write "New.mdb", and `secondName` copies the bytes when a hard link is not used. If one of these fails, the user sees `s.error`, `r.error` or the text in `error`. Those texts probably name a file and a cause, but these lines add no figure, so a user whose disk is almost full does not learn how far short it is.

The byte copy is the weakest of the three. Its fill function ends with `return out.flush()` and returns false on a failed flush without writing anything to an error string. Whatever `writeNewDatabase` puts in `error` is then all there is, and `secondName` returns a plain `EIO`. On a full disk, that is a poor hint about what to do next.

I considered refusing to start when free space is below the size of the database. That would be wrong, because compaction exists to make the file smaller: a database with many unused pages can compact successfully on a disk that could not hold a second copy of it. An early refusal would break runs that work today. I therefore leave the work as it is and add the figures only after a step has failed, when they can explain something and cannot stop anything.

The free space comes from `statvfs` on the folder that holds "Labo.mdb", since the new files are made there. I use `f_bavail`, which is what an ordinary user may still write, and not the total that includes blocks reserved for the administrator. If the call fails, or the file system gives zero for `f_blocks` or `f_frsize`, the space counts as unknown and the message is left alone. Some file systems report enormous block counts, so the block count is capped before the multiplication; otherwise an overflow could turn a huge free space into a small or negative one and produce a false warning.

`withSpaceNote` compares that figure with the size of the database file. At equal or greater free space it returns the message untouched, and below that it adds one sentence on a new line. Free space is rounded down and the file size rounded up, both to a tenth of a megabyte. Since the free space is strictly smaller at that point, the two printed figures can never be equal, which would look absurd in a sentence about missing room.

Take a database of 12,582,912 bytes on a disk with 976 free blocks of 4,096 bytes, which is 3,997,696 bytes. If the compaction fails, `compact` today passes `r.error` alone to `fail`. With the change, `r.error` is followed by "Il ne restait que 3,8 Mo libres sur le disque, alors que la base de données en occupe 12,0 Mo : libérez de la place, puis recommencez." With 20,000,000 bytes free, the same failure gives exactly `r.error`, as it does now.

Not every failure near these calls concerns space. In `compact`, a rebuilt file only takes the name "New.mdb" through `renameDatabase`, which needs no room for a second file, so that branch keeps its bare error. In `rebuild`, a result marked `notOurs` means the file is not one of our databases. It keeps the present choice between `refusal_` and `s.error` without any remark about the disk. The other salvage failures get the comparison.

For the kept files, I add the sentence inside `secondName` and not where its callers word their messages. Only there is it certain that a byte copy was attempted: a refused `link` returns its errno earlier and has nothing to do with the size of the file. Since `error` becomes non-empty once the sentence is added, an empty `error` must first receive the text for `EIO`, or the system's reason would be lost. The return value stays `EIO`, so callers that test the number behave as before. This serves the old file and the separately kept damaged file alike, because both names are made by this function.

The sentence does not claim that space was the cause. A copy can fail for another reason on a disk that happens to be short, and in that case the two figures are still true, though the advice may not be the cure. I use the past tense because the space is measured at the moment of failure, while other scratch files may still be present, and the user may find more room afterwards.

Tests should pin down that messages are unchanged when space is plentiful, which is the usual situation in a temporary folder. Failures injected through the hook at `Step::Salvage` and `Step::Compact` return before the new code and keep their wording. The new sentence itself needs a small file system of its own: with less room than the database takes, a failed compaction should report both sizes. `repair` and `compact` still return an `Outcome`, so the window that calls them needs no change.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace common::db;
@@ -115,6 +117,36 @@
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the user may still write in the folder, in bytes; nullopt when the
+// file system does not say.
+std::optional<qint64> freeSpace(const QString &folder) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // Some file systems count more blocks than a size in bytes can hold.
+    const quint64 block = fs.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / block;
+    return qint64(std::min<quint64>(fs.f_bavail, most) * block);
+}
+
+QString megabytes(qint64 tenths) { return QStringLiteral("%1,%2 Mo").arg(tenths / 10).arg(tenths % 10); }
+
+// The message of a file that could not be written beside `database`,
+// followed by the space left when it is less than the database takes. Only
+// said after a failure: a compacted file may well fit in less.
+QString withSpaceNote(const QString &message, const QString &database) {
+    const QFileInfo info(database);
+    const qint64 size = info.size();
+    const std::optional<qint64> left = freeSpace(info.absolutePath());
+    if (!left || *left >= size)
+        return message;
+    // The space rounded down, the size up: the two never read the same.
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    return message + QStringLiteral("\nIl ne restait que %1 libres sur le disque, alors que la base de données en "
+                                    "occupe %2 : libérez de la place, puis recommencez.")
+                         .arg(megabytes(*left * 10 / Megabyte), megabytes((size * 10 + Megabyte - 1) / Megabyte));
 }
 
 bool linkUnsupported(int err) {
@@ -258,7 +290,8 @@
     // Owner keeps read and write; others never get anything, as for every copy.
     SalvageResult s = salvageDatabase(lock_, file(RepairScratch), mode_t((st.st_mode & 0770) | 0600), st.st_gid);
     if (!s.ok)
-        return fail(s.notOurs && !refusal_.isEmpty() ? refusal_ : s.error);
+        return fail(s.notOurs ? (refusal_.isEmpty() ? s.error : refusal_)
+                              : withSpaceNote(s.error, databasePath()));
     if (damaged_ && s.rows() == 0)
         return fail(QStringLiteral("La base de données est endommagée et aucune donnée n'a pu y être lue."));
     if (!damaged_) {
@@ -303,10 +336,11 @@
 
     if (const int err = hook(Step::Compact))
         return fail(QStringLiteral("Le compactage de la base de données a échoué : %1").arg(systemError(err)));
-    // A rebuilt file is compact as written: it only takes its name.
-    if (FileResult r = input_ == databasePath() ? compactDatabase(input_, newPath) : renameDatabase(input_, newPath);
-        !r)
-        return fail(r.error);
+    // A rebuilt file is compact as written: it only takes its name, which
+    // asks for no space.
+    const bool rebuilt = input_ != databasePath();
+    if (FileResult r = rebuilt ? renameDatabase(input_, newPath) : compactDatabase(input_, newPath); !r)
+        return fail(rebuilt ? r.error : withSpaceNote(r.error, databasePath()));
     if (Outcome v = verifyNew(); !v) {
         removeDatabase(newPath);
         return fail(v.message);
@@ -394,7 +428,11 @@
             return out.flush();
         },
         error, mode_t((st.st_mode & 0770) | 0600), st.st_gid, replace);
-    return ok ? 0 : EIO;
+    if (ok)
+        return 0;
+    // Unlike a link, the copy needs the room of the whole file.
+    *error = withSpaceNote(error->isEmpty() ? systemError(EIO) : *error, databasePath());
+    return EIO;
 }
 
 // "Labo.mdb" stays in place throughout: the file before gets a second name,
